The metafile options test checks the text for writing with a single plain path. It has no directory holding only a double quote, only a backtick, or a comma and a blank. Cover those directories, and hold writing to the same table of paths as reading, so that a quoting mistake in either direction is noticed.

The table has rows for a directory with a single quote, with a single and a double quote, and with all three quote characters, the last of which is refused. In each of those the single quote is present, so the table does not say what happens when another quote character stands alone. The text for writing is compared in full, but for one path, x/a.zmf, whose directory needs no special quoting. The loop over the table probably asks for the reading options, so a fault in how the writing branch quotes or refuses a path could pass.

I add rows to the existing table, because they state the same rule: single quotes unless the path contains one, then double quotes, then backticks. For writing I use a second loop over the same table after the full comparison. Merging both directions into one loop would also work, but the text ahead of the directory differs between them and the existing checks would have to be rearranged. The second loop builds the whole expected text, so it also checks that a path without a directory gets nothing after the texture option.

Take /d"q/a.zmf. At present no row has it; with the new row the directory part must be directory='/d"q/', since a double quote does not clash with single quotes. For /d'q/a.zmf, which is already in the table, writing must now give the usual three options followed by directory="/d'q/".

The row with a comma and a blank matters because option texts are comma-separated lists, so the directory has to stay whole inside its quotes. The row with a single quote and a backtick must choose double quotes. Refused paths are checked for the false result alone, as their output strings carry no promise. The loop uses its own string names, so it does not shadow options and file. The handler itself needs no change, as these expectations follow from its existing quoting rule.

@@ -227,6 +227,12 @@
       {"/d/e/a.zmf", true, "directory='/d/e/'", "a.zmf"},
       {"/d'q/a.zmf", true, "directory=\"/d'q/\"", "a.zmf"},
       {"/d'\"q/a.zmf", true, "directory=`/d'\"q/`", "a.zmf"},
+      // Without a single quote in the path the default stays, whatever else the path holds.
+      {"/d\"q/a.zmf", true, "directory='/d\"q/'", "a.zmf"},
+      {"/d`q/a.zmf", true, "directory='/d`q/'", "a.zmf"},
+      {"/d\"`q/a.zmf", true, "directory='/d\"`q/'", "a.zmf"},
+      {"/d, e/a.zmf", true, "directory='/d, e/'", "a.zmf"},
+      {"/d'`q/a.zmf", true, "directory=\"/d'`q/\"", "a.zmf"},
       {"/d'\"`q/a.zmf", false, "", ""},
       {"/d/e/", false, "", ""},
   };
@@ -248,6 +254,17 @@
   std::string options, file;
   ASSERT_TRUE(ZIOUtilityZMF::MetafileOptions("x/a.zmf", false, options, file));
   EXPECT_EQ("use color names, follow cross-references, save state = texture, directory='x/'", options);
+  // The table holds for writing too: the same paths are refused, and the directory is quoted the
+  // same way after the options for writing.
+  for (const Case& c : cases) {
+    std::string writeOptions, writeFile;
+    EXPECT_EQ(c.ok, ZIOUtilityZMF::MetafileOptions(c.path, false, writeOptions, writeFile)) << c.path;
+    if (!c.ok) continue;
+    EXPECT_EQ(c.file, writeFile) << c.path;
+    std::string expected = "use color names, follow cross-references, save state = texture";
+    if (c.directory[0]) expected += std::string(", ") + c.directory;
+    EXPECT_EQ(expected, writeOptions) << c.path;
+  }
 }
 
 TEST_F(ZMF, RoundTripKeepsEveryItemAndReadsBackTheSameText) {
